CFNumber should also work on targets where `long double` is no wider than `double`, such as 64-bit ARM macOS. Today, comparing an integer with a floating-point number is only exact where `long double` can hold every int64. Elsewhere INT64_MAX compares equal to 2^63, and `CFNumberGetValue` reports that 9007199254740993 converts to `kCFNumberFloat64Type` exactly, although it is rounded. Comparison, equality and the exactness result must be correct whatever the width of `long double`. Targets with the wider type must keep the results they have now, including the ordering of NaN.

The mixed case in `compareNumbers` converts both operands with `asLongDouble` and compares the results. Its comment gives the assumption: the x86 `long double` holds every int64 and every double exactly. That is true of the x86 extended format with its 64-bit significand, but the C++ standard only requires `long double` to be at least as precise as `double`. On 64-bit ARM macOS the two have the same format, with 53 significant bits, so `asLongDouble` rounds large integers before anything is compared.

`CFNumberGetValue` depends on the same helper. For `kCFNumberFloat32Type` and for the default case, which is the double one, it stores the converted value and then compares it with `asLongDouble(n)` to decide whether the conversion was exact. If `asLongDouble` rounds the integer in the same way as the conversion to `double` did, the check compares a rounded value with itself and reports success. The function then returns true for a value that has changed, which is worse than a missing feature because the caller relies on that result.

Two inputs show the difference on a target with a 64-bit `long double`. Comparing the integer INT64_MAX with the double 2^63 turns the integer into 2^63, so the present code answers `kCFCompareEqualTo`; the right answer is `kCFCompareLessThan`. Asking for 9007199254740993, which is 2^53 + 1, as a double stores 9007199254740992, and `asLongDouble` also gives 9007199254740992, so the result is true where it should be false. With the x86 format both answers are already correct.

I could look for a wider type for such targets, for example a compiler's 128-bit float, but that is not standard C++ and only moves the assumption elsewhere. Comparing in `double` has the rounding problem itself. The comparison can be done exactly with just `int64_t` and `double`, so I replace `asLongDouble` with a helper, `compareIntegerToReal`, which orders an integer against a double that is not NaN. The same code then runs on every target, and there is no separate branch for narrow platforms that would rarely be tested.

The helper settles the range first. A double at or above `kTwoTo63` is greater than any int64, and one below `-kTwoTo63` is less than any; the infinities are covered by these two tests. The upper test includes equality because 2^63 itself does not fit in int64, while -2^63 does, so the lower test is strict. After that the truncated double can be cast safely and without loss. If the integer differs from that whole part, the two integers decide the order; if they are equal, the fraction decides. For example, 2 is below 2.5, whose whole part is 2, and -2 is above -2.5, because truncation moves a negative number up towards zero. Negative zero has the whole part 0 and no fraction, so it equals the integer 0.

In `compareNumbers`, NaN is handled before this point and keeps its place in the order. Two floating-point numbers can be compared directly as doubles, because both are stored as such. When the double is the first operand I call the helper with the operands swapped and negate its result, which works because the less-than and greater-than constants are -1 and 1.

In the `kCFNumberFloat32Type` case a stored real is now checked by widening the float back to `double`, which is exact, and NaN still counts as a faithful copy. A stored integer goes through the helper, as it does in the double case. The integer 16777217 still becomes the float 16777216 and still gives false, now because the whole parts differ. INT64_MAX converted to either floating-point type becomes 2^63, which the range test classes as different.

Equality is defined through `compareNumbers`, so it gets the same correction. That matters for hashing, since equal numbers must hash alike, and INT64_MAX and the double 2^63 probably hash differently; that still has to be checked. The existing tests already compare a maximum integer with 2^63 and NaN with minus infinity. Further tests should cover both operand orders, fractions on each side of zero, both ends of the int64 range, and 9007199254740993 read back as a double. They are most useful when also run on a target with the narrow `long double`.

@@ -112,9 +112,24 @@
     return exact;
 }
 
-long double asLongDouble(const __CFNumber* n)
-{
-    return n->m_float ? static_cast<long double>(n->m_real) : static_cast<long double>(n->m_integer);
+// Orders an integer against a double that is not NaN. It converts neither to a common floating-point
+// type: where long double is no wider than double, INT64_MAX would round to 2^63 and look equal to it.
+CFComparisonResult compareIntegerToReal(int64_t i, double d)
+{
+    // A double outside the int64 range, infinities included, is beyond every integer.
+    if (d >= kTwoTo63)
+        return kCFCompareLessThan;
+    if (d < -kTwoTo63)
+        return kCFCompareGreaterThan;
+    // The whole part fits int64 now, so the cast loses nothing.
+    const double whole = std::trunc(d);
+    const int64_t w = static_cast<int64_t>(whole);
+    if (i != w)
+        return i < w ? kCFCompareLessThan : kCFCompareGreaterThan;
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return whole < d   ? kCFCompareLessThan
+           : whole > d ? kCFCompareGreaterThan
+                       : kCFCompareEqualTo;
 }
 
 CFComparisonResult compareNumbers(const __CFNumber* a, const __CFNumber* b)
@@ -130,9 +145,14 @@
     bool bNaN = b->m_float && std::isnan(b->m_real);
     if (aNaN || bNaN)
         return aNaN == bNaN ? kCFCompareEqualTo : aNaN ? kCFCompareLessThan : kCFCompareGreaterThan;
-    // The x86 long double holds every int64 and every double exactly.
-    long double x = asLongDouble(a), y = asLongDouble(b);
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    if (a->m_float && b->m_float)
+        return a->m_real < b->m_real   ? kCFCompareLessThan
+               : a->m_real > b->m_real ? kCFCompareGreaterThan
+                                       : kCFCompareEqualTo;
+    // One of each kind. With the double first the operands are swapped, so the result is negated.
+    if (a->m_float)
+        return -compareIntegerToReal(b->m_integer, a->m_real);
+    return compareIntegerToReal(a->m_integer, b->m_real);
 }
 
 Boolean numberEqual(CFTypeRef cf1, CFTypeRef cf2)
@@ -319,19 +339,19 @@
     case kCFNumberFloat32Type: {
         float f = n->m_float ? static_cast<float>(n->m_real) : static_cast<float>(n->m_integer);
         store(valuePtr, f);
-        // NaN differs from itself, so the comparison below would call a faithful copy inexact.
-        if (n->m_float && std::isnan(n->m_real))
-            return true;
-        // Compared in long double so that rounding shows: the integer 16777217 becomes the float
+        // NaN differs from itself, so the comparison alone would call a faithful copy inexact.
+        if (n->m_float)
+            return std::isnan(n->m_real) || static_cast<double>(f) == n->m_real;
+        // Compared with the integer itself so that rounding shows: 16777217 becomes the float
         // 16777216 and gives false.
-        return static_cast<long double>(f) == asLongDouble(n);
+        return compareIntegerToReal(n->m_integer, f) == kCFCompareEqualTo;
     }
     default: {
         double d = n->m_float ? n->m_real : static_cast<double>(n->m_integer);
         store(valuePtr, d);
         // Stored reals are doubles already and always exact; integers may round once they pass
         // 2^53.
-        return n->m_float || static_cast<long double>(d) == asLongDouble(n);
+        return n->m_float || compareIntegerToReal(n->m_integer, d) == kCFCompareEqualTo;
     }
     }
 }
